When the notification popup gets more notices than its column has room for, the entries run out of the bottom of the column and past the edge of the panel, so the last notices end up outside the popup. A long list should stay inside the area the column covers today, with the entries drawn smaller as needed. A list that fits should look as it does now, including after a longer one. This concerns columns of fixed height whose entries keep their own height. Setup then controls such a column's scale, which is 1 whenever the entries fit.

Setup puts one entry per notice under the content and stops there. The template gives the column a fixed rectangle of 760 by 620, a spacing of 10, and size control and force expansion turned off. The layout group therefore places the entries one below the other at their own heights and never compares their total with the 620 it has. Nothing in the loop or in the column's settings reacts when the total is larger.

The effect is easy to compute. The comment in the template says the column spans from 270 down to -350, measured from the panel's centre, and the panel is 720 high, so its lower edge is at -360. Suppose an entry is 120 high. Four entries need 4 * 120 + 3 * 10 = 510 and fit. Five need 640, so the last one ends at 270 - 640 = -370, already past the panel. Eight need 1030 and end at -760, which is 400 below the panel's edge.

I consider four remedies. Dropping the notices that do not fit would hide information, and the popup promises an entry per notice. Turning on height control would let the group resize the entries, but their texts, icons and sub-widgets are probably laid out for one fixed size. Growing the panel only moves the problem to the edge of the screen. Scaling the column keeps every notice present, in order and in proportion, and it needs nothing beyond the layout and transform calls the engine already offers.

Scaling alone is not enough, because a rectangle scales around its pivot. With the default pivot in the centre, a smaller column would pull its top edge down and still leave the surplus entries hanging out below. So ScaleColumn also enlarges the rectangle by the inverse factor. Scale times size stays the same on both axes, which means the column covers the same area on the panel whatever its pivot is, and no anchored position has to change.

For the eight entries this gives a scale of 620 / 1030, about 0.602. The rectangle becomes about 1030 high and about 1263 wide in its own units, and on the panel it still covers 760 by 620. The last entry now ends at -350 instead of -760. For four entries the needed height of 510 is below 620, so FitColumn changes nothing and the scale stays 1.

The needed height has to match what the group will use. With height control off, the group reads each child's size delta, so FitColumn adds those up together with the padding and the spacing between neighbours. I could ask the group for its preferred size, but it counts only children that are active in the hierarchy, and Setup may run while the popup itself is still inactive. Checking ActiveSelf on the children instead gives the right sum in both situations. Children that are being destroyed or that ignore layout are skipped, because the group skips them as well.

Not every content should be touched. The content is an assignable reference, so it could be something other than the template's column. FixedColumn accepts it only when it has a rect transform and a vertical layout group without height control. It also rejects a content whose ContentSizeFitter sets its height, because such a column grows with its entries by itself. When no content is set, the entries go directly under the popup, and nothing is scaled then either.

The scale also has to be undone, and the moment matters. SetParent keeps the world pose by default, so an entry that leaves a column scaled to 0.602 could take that factor into the pool as its own local scale, depending on how the pool reparents it. Clear therefore sets the column back to scale 1 before it returns any entry. The new entries are then spawned under an unscaled parent too, and FitColumn can measure the column's full height directly. The subscriptions still end first, so the existing order between them and the entries holds.

The original size needs no extra field, since the current size times the current scale yields it. The price is that a column authored with a scale other than 1 has that scale replaced on the first Setup, while the area it covers stays the same. The template never sets a scale on its column, so I accept this and state it in a comment. Another small effect is float rounding: after a shrink and a restore, the height may differ from 620 by a tiny fraction. When the scale is already 1, ScaleColumn returns early and leaves the size exactly as it was.

A limit remains for very long lists, where the entries become small and hard to read. Scrolling would serve those better, but it is a different design for the popup. I also assume that an entry has its final height when Setup ends; if a sub-widget makes it taller at the end of the frame, the sum is too low. The template's comment says that each entry keeps its own height, so this probably holds, but it should be checked against the entry's template.

Tests should run Setup with enough notices to overflow and check that the world corners of the last entry, after a layout rebuild, lie inside the area of the column. They should also check that a short list leaves the scale at 1 and the size at 760 by 620. A third case should go from a long list to a short one and expect scale 1 again, the size within a small tolerance, and entries whose own local scale is still 1.

@@ -3,7 +3,9 @@
  * previous call left, then spawns an entry per notice, fills its texts and icon and lets
  * NotificationsUIExtensions add the sub-widgets. Subscriptions made on the way collect in one bag
  * owned by the popup, so they end together with the entries. Later changes to the list do not
- * reach the popup until Setup runs again.
+ * reach the popup until Setup runs again. Entries that together are taller than the column are
+ * shown smaller: Setup scales the column down until they fit, and the next Setup starts from the
+ * full scale again.
  */
 #include "shell/NotificationsPopup.h"
 
@@ -24,6 +26,52 @@
 
 using Halcyra::Enums::ObjectsId;
 using Halcyra::Extensions::FactorySpawnExtenstion;
+
+namespace {
+
+// The content's rectangle when it is a column of fixed height whose entries keep their own
+// heights, so that they can run out of it; null for any other content.
+Engine::RectTransform* FixedColumn(Engine::Transform* content) {
+    if (content == nullptr) return nullptr;
+    auto* group = content->gameObject()->GetComponent<Engine::VerticalLayoutGroup>();
+    if (group == nullptr || group->ChildControlHeight()) return nullptr;
+    // Such a fitter already makes the column as tall as its entries.
+    auto* fitter = content->gameObject()->GetComponent<Engine::ContentSizeFitter>();
+    if (fitter != nullptr && fitter->VerticalFit() != Engine::ContentSizeFitter::FitMode::Unconstrained) return nullptr;
+    return dynamic_cast<Engine::RectTransform*>(content);
+}
+
+// Changes the scale and resizes the rectangle by the inverse, so the column covers the same area
+// of the panel as before, whatever its pivot. The popup owns this scale; unshrunk it is 1.
+void ScaleColumn(Engine::RectTransform& column, float scale) {
+    const float oldScale = column.LocalScale().x;
+    if (scale == oldScale) return;
+    const Engine::Vector2 size = column.Size() * (oldScale / scale);
+    column.SetLocalScale(Engine::Vector3(scale, scale, 1));
+    column.SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, size.x);
+    column.SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, size.y);
+}
+
+// Shrinks an unscaled column whose entries need more height than it has. The heights are added
+// up here because the group counts no entries while the popup is inactive.
+void FitColumn(Engine::RectTransform& column) {
+    const auto* group = column.gameObject()->GetComponent<Engine::VerticalLayoutGroup>();
+    float needed = static_cast<float>(group->Padding().Vertical());
+    int count = 0;
+    for (const auto& child : column.gameObject()->Children()) {
+        if (!child->ActiveSelf() || child->PendingDestroy()) continue;
+        const auto* element = child->GetComponent<Engine::LayoutElement>();
+        if (element != nullptr && element->IgnoreLayout()) continue;
+        const auto* rect = dynamic_cast<const Engine::RectTransform*>(child->transform());
+        if (rect == nullptr) continue;
+        if (count++ > 0) needed += group->Spacing();
+        needed += rect->SizeDelta().y;
+    }
+    const float available = column.Size().y;
+    if (available > 0 && needed > available) ScaleColumn(column, available / needed);
+}
+
+}  // namespace
 
 void NotificationsPopup::Setup(std::shared_ptr<NotificationsPopupSettings> newSettings) {
     Window<NotificationsPopupSettings>::Setup(newSettings);
@@ -46,12 +94,16 @@
         NotificationsUIExtensions::InitNotificationWidgets(*widget, notification, _disposables);
         _widgets.emplace_back(widget);
     }
+    if (auto* column = FixedColumn(content.Get())) FitColumn(*column);
 }
 
 // Subscriptions end before the entries go back to the pool; otherwise a progress update could
 // still write into a bar that already serves another notice.
 void NotificationsPopup::Clear() {
     _disposables.Clear();
+    // The column is back at full scale before any entry leaves it or joins it, so no pooled entry
+    // can take the shrinking along in its own scale.
+    if (auto* column = FixedColumn(content.Get())) ScaleColumn(*column, 1);
     for (const auto& widget : _widgets)
         if (auto* live = widget.Get()) {
             // Its sub-widgets go back too, so no pooled entry keeps them from the others.
@@ -82,12 +134,13 @@
 
     auto* contentRect = Engine::CreateUIObject("Content", rect);
     // Measured from the panel's centre, the column spans -350 to 270 in height and the close
-    // button 285 to 355, which leaves a gap of 15 between them.
+    // button 285 to 355, which leaves a gap of 15 between them. A shrunk column covers the same
+    // area, so the gap stays.
     contentRect->SetAnchoredPosition(Vector2(0, -40));
     contentRect->SetSizeDelta(Vector2(760, 620));
     auto* column = contentRect->gameObject()->AddComponent<Engine::VerticalLayoutGroup>();
     // With size control and expansion off, the column only places the entries and each keeps its
-    // own width and height.
+    // own width and height. It does not notice when they outgrow it; Setup sees to that.
     column->SetSpacing(10);
     column->SetChildControlWidth(false);
     column->SetChildControlHeight(false);
